When someone gives up a request to a share, it should wind up quickly and leave nothing behind, but today it does neither. A long read runs on to its full size and blocks requests to the shares meanwhile. A file whose opening was given up stays open with no owner, and so does a file closed while an abandoned request is still running. Checking whether a path is a directory can also report a timeout after being given up. Abandoned reads should stop early, those files should get closed, and the check should report the cancellation.

The starting point is `Ask`. When `Library().Run` returns false, `Ask` returns `ECANCELED` at once, and the request keeps running on the library's thread. That part is right, because the caller must stay responsive. What is missing is the other half: the request never learns that nobody wants its result, and nobody looks at what it produced. Everything in the task follows from that gap.

`Read` suffers most visibly. It hands the whole `size` to a single `getFunctionRead` call, and the library keeps reading until it has that many bytes or meets the end of the file. If the caller asks for 8 MiB and gives up during the third mebibyte, the library still fetches the remaining five. Until it is done, `CanAsk` is false because the library's thread is busy, and every new request gets `ETIMEDOUT`. Since that thread serves the whole process, this affects the other shares too.

`Open` has a different problem. If the caller gives up while the server is slow to answer, the open may still succeed later. The `SmbFile*` then sits in `outcome->reply`, and the outcome is destroyed without anyone closing the file. The handle remains in the context, so the server probably keeps the file open for as long as the connection lasts. Other programs could then run into its share mode.

`Close` has the same effect by another route. It goes through `Ask`, which refuses while the library's thread is busy, and the refusal is ignored. The usual sequence after giving up a read is to close the file, and at that moment the read is probably still out. The close is therefore dropped exactly when it is needed.

To let a running request know, I add an atomic `given_up` next to `dead` in `Session`. `Ask` clears it once `CanAsk` has passed and sets it when `Run` returns false. Both happen on the caller's thread, and an abandoned request that is still running makes `CanAsk` false, so the flag cannot be cleared under it. A flag per request would also work, but it would change the parameters of every request lambda for the sake of the two that look at it.

In `Read` I split the work into pieces of `kReadPiece`, 1 MiB, and look at the flag between them. In the 8 MiB example, giving up during the third piece ends the read when `read` is 3145728, instead of 8388608 as now. Much smaller pieces would react faster but would cost more round trips on every ordinary read. A block of up to 1 MiB is still one library call, exactly as before.

The rule that a short block has met the end must survive. Take a file of 1572864 bytes and a request for 4194304. Today one call returns 1572864. With pieces, the first brings 1048576 and the second asks for 1048576 but gets 524288. That is short, so the loop stops and the total is again 1572864. For a file of exactly 1048576 bytes, the second piece returns 0 and the total stays 1048576.

A failure in a later piece needs care. With a single call, a failed read probably leaves the file position where it was, because the library advances it only on success. With pieces, the earlier ones have already moved it. So I save the error first and then seek back by `read` bytes with `SEEK_CUR`, which keeps a retry from skipping data. The caller still gets the error and no bytes. I use a do-while loop so that a request for 0 bytes still reaches the library once, as it does today.

For the orphaned file, the tempting solution is to check `given_up` at the end of the open request and close the file there. That leaves a race: the request can look at the flag, find it false and finish just before the caller gives up. Instead, `Ask` posts a cleanup when `Run` returns false. `Post` runs its call after whatever the thread is doing, so the cleanup always sees the final reply. If the open failed, the reply is null and nothing happens.

The cleanup belongs only to requests whose reply is an `SmbFile*`, so it sits behind `if constexpr` with `std::is_same_v`. Another parameter for `Ask` would be more explicit, but its declaration lives in the header, and a single kind of reply owning a resource does not justify changing it. The append path in `Open` also skips its seek to the end once the flag is set, since the file is about to be closed anyway.

`Close` now posts the close when the connection is alive and the thread is busy, and returns without waiting. The lambda holds the session, so the context cannot go away before the file is closed. Both posted closes use a small `CloseFile` in `Session`, which does nothing when `dead` is set. An abandoned request may well end by finding the server gone, and closing a file then would only wait for that server again. The ordinary `Close` uses the same function, and its behaviour does not change because `Ask` has already refused a dead connection.

`Probe` needs its own correction. After an open that fails with `ECANCELED`, it falls through to `Stat`. If the open is still running, `Stat` is refused and `Probe` returns `ETIMEDOUT`, which reads as a server fault rather than the user's choice. If the open has just finished, a second request goes out that nobody asked for. I return `ECANCELED` right away and set `directory` to false, as the present path does for a failed status.

I leave `Write` as it is on purpose. The platform's contract is that a write puts down all of its bytes or none, and stopping between two rounds would leave part of a text in the file. An abandoned write therefore still runs to its end, and a close that follows it is now queued behind it.

A test should give up a read of several mebibytes against a slow server and check that the share accepts requests again before the full size could have arrived. It should also give up an open, let the server answer, and check that the server no longer holds the file, then do the same for a close issued during an abandoned read. Further cases should cover files just below, at and just above 1 MiB, a failure in the second piece followed by a retry, and `ECANCELED` from an abandoned `Probe`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ErrorCodes.h"
 #include "platform/WindowsName.h"
@@ -50,6 +52,11 @@
 
 // Requests about paths asked so far, counted on the callers' thread.
 std::uint64_t path_requests = 0;
+
+// The most that one call of the library reads: a read given up ends with the piece it is at,
+// and the library's thread is free again for other requests. Larger pieces would hold it
+// longer, much smaller ones would cost every read more round trips.
+constexpr std::size_t kReadPiece = 1024 * 1024;
 
 }  // namespace
 
@@ -66,6 +73,16 @@
   // A request went past its deadline or found the server gone; set on the library's thread,
   // also by a request that was given up.
   std::atomic<bool> dead = false;
+  // The request under way was given up, so that nobody takes its reply any more and it may
+  // end early. Set on the caller's thread, and cleared there before the next request goes
+  // out, when none can be running.
+  std::atomic<bool> given_up = false;
+
+  // Closes a file; on the library's thread. A file of a dead session is left to its context,
+  // as closing it would wait for the server once more.
+  void CloseFile(SmbFile* file) {
+    if (!dead) Smbc().getFunctionClose(context)(context, file);
+  }
 
   // Freeing a context closes its files and its connection, which waits for a server that no
   // longer answers once per file: a dead session's context is left to the process's end.
@@ -105,6 +122,7 @@
 template <class Reply, class Request>
 int SmbShare::Ask(Reply& reply, Request request, const Waiting& waiting) {
   if (!CanAsk()) return ETIMEDOUT;
+  session_->given_up = false;
   struct Outcome {
     int error = 0;
     Reply reply{};
@@ -117,7 +135,18 @@
         if (ConnectionLost(outcome->error)) session->dead = true;
       },
       waiting);
-  if (!ended) return ECANCELED;
+  if (!ended) {
+    session_->given_up = true;
+    // A file that the request opens, or has just opened, has no owner now. It is closed by a
+    // call of its own behind the request: the request itself could end right before it was
+    // given up, and would then not know.
+    if constexpr (std::is_same_v<Reply, SmbFile*>) {
+      Library().Post([session = session_, outcome] {
+        if (outcome->reply != nullptr) session->CloseFile(outcome->reply);
+      });
+    }
+    return ECANCELED;
+  }
   reply = std::move(outcome->reply);
   return outcome->error;
 }
@@ -214,6 +243,11 @@
   // An open as a file is refused at once for a directory, before any right is looked at.
   SmbFile* file = nullptr;
   const int error_number = Open(names, O_RDONLY, file);
+  if (error_number == ECANCELED) {
+    // Given up: no second request goes out, and the caller learns that it was given up.
+    directory = false;
+    return ECANCELED;
+  }
   if (error_number == 0) Close(file);
   if (error_number == 0 || error_number == EISDIR || error_number == ENOENT) {
     directory = error_number == EISDIR;
@@ -273,7 +307,9 @@
         const int open_flags = append ? (flags & ~(O_APPEND | O_ACCMODE)) | O_RDWR : flags;
         opened = Smbc().getFunctionOpen(context)(context, url.c_str(), open_flags, 0666);
         if (opened == nullptr) return LastError();
-        if (append && Smbc().getFunctionLseek(context)(context, opened, 0, SEEK_END) < 0) {
+        // A file whose opening was given up is closed next (Ask); its end is of no use.
+        if (append && !session.given_up &&
+            Smbc().getFunctionLseek(context)(context, opened, 0, SEEK_END) < 0) {
           const int error_number = LastError();
           Smbc().getFunctionClose(context)(context, opened);
           opened = nullptr;
@@ -317,12 +353,28 @@
   const int error_number = Ask(
       got,
       [file, size](Session& session, std::size_t& read) {
+        SMBCCTX* context = session.context;
         if (session.bytes.size() < size) session.bytes.resize(size);
-        // The library reads on by itself until the size or the end of the file.
-        const ssize_t result = Smbc().getFunctionRead(session.context)(session.context, file,
-                                                                       session.bytes.data(), size);
-        if (result < 0) return LastError();
-        read = static_cast<std::size_t>(result);
+        bool at_end = false;
+        do {
+          const std::size_t piece = std::min(size - read, kReadPiece);
+          // The library reads on by itself until the piece is full or the file ends, so that a
+          // short piece has met the end.
+          const ssize_t result = Smbc().getFunctionRead(context)(
+              context, file, session.bytes.data() + read, piece);
+          if (result < 0) {
+            const int failure = LastError();
+            // None of the pieces reaches the caller, so the file goes back to where the read
+            // began; a read tried again then skips nothing.
+            if (read > 0) {
+              Smbc().getFunctionLseek(context)(context, file, -static_cast<off_t>(read),
+                                               SEEK_CUR);
+            }
+            return failure;
+          }
+          read += static_cast<std::size_t>(result);
+          at_end = static_cast<std::size_t>(result) < piece;
+        } while (!at_end && read < size && !session.given_up);
         return 0;
       },
       waiting);
@@ -351,11 +403,17 @@
 }
 
 void SmbShare::Close(SmbFile* file) {
+  // While a request given up is still out, no other is taken; the file is then closed behind
+  // it, without a wait, rather than left open for as long as the connection lasts.
+  if (!Dead() && Library().Busy()) {
+    Library().Post([session = session_, file] { session->CloseFile(file); });
+    return;
+  }
   int unused = 0;
   Ask(
       unused,
       [file](Session& session, int&) {
-        Smbc().getFunctionClose(session.context)(session.context, file);
+        session.CloseFile(file);
         return 0;
       },
       waiting_);
